Messages posted through platform/win can sit undelivered while an event loop is running. If a window procedure opens a modal loop, or its error box is open, the messages queued behind it wait until that loop ends or something else is posted. The same stall follows when the Qt application is replaced while a dispatch is pending, even after Initialize is called again. Waiting messages should be delivered in both cases, so that open windows keep receiving their notifications. It is accepted that a later handler may then run, or show its own error, before the earlier one has returned.

Posted messages reach their windows through a call queued on dispatcher_. SchedulePostedMessages queues that call unless dispatchScheduled_ says that one is already waiting. When the call runs, it clears the flag and then enters DispatchPostedMessages, which hands over to win::DispatchPostedMessages until the queue is empty. That works as long as every window procedure returns promptly.

It fails when a window procedure runs an event loop of its own. Take two messages, A and B, posted one after the other. Posting A queues a call and sets dispatchScheduled_ to true, so posting B queues nothing more. The call runs, the flag becomes false, and A is dispatched. If A's handler shows a modal form, the form's loop finds no call in Qt's queue, because the only one is already executing further up the stack. B therefore waits until the form closes. If some third message happens to be posted meanwhile, the hook queues a new call and B arrives after all, so the stall depends on unrelated traffic.

The catch branch has the same weakness. When A throws, the messages after it stay queued and detail::ShowCurrentException shows the error. The box waits for the user in a nested loop, and B waits behind it for as long as the box stays open.

There is a second way to stall. The flag is meant to say that a call is in Qt's queue, but that queue ends with the Qt application. If a program owns its QApplication and replaces it while a call is waiting, Qt discards the call and dispatchScheduled_ stays true. Initialize then calls SchedulePostedMessages, which returns at its first line, and so does every later post. Only a direct ProcessMessages would still deliver anything.

For the first problem, I want a call to be in Qt's queue for the whole time a dispatch runs. DispatchPostedMessages calls SchedulePostedMessages before it starts, so any loop opened inside a handler, or by the error box, finds that call and continues with the waiting messages. The nested call goes through the same code and queues another one for itself, so deeper nesting works too. In the example, the flag goes from false back to true before A runs, the modal form's loop picks up the call, and B is delivered while the form is still open.

Queuing a call on every dispatch would keep the event loop busy forever if the call were left there, because each run would produce the next one. It therefore has to be taken back when the dispatch ends. DispatchPostedMessages leaves its loop only after win::DispatchPostedMessages has returned normally, and that function is declared to return once the queue is empty. At that point nothing needs the waiting call, so removing it loses no message. A small scope object does this on leaving the function, which keeps the return inside the try block as it is.

The alternative is to queue a follow-up only when messages are really waiting. win::DispatchPostedMessages reports only how many messages it dispatched, and only after it has finished. Counting posts in the hook would go wrong as soon as a window is destroyed and its messages are dropped. Scheduling just before the error box would cover the catch branch but not the modal form. Holding the call for the whole dispatch needs no knowledge of the queue's contents.

Removal is safe because dispatcher_ exists only for these calls. I restrict it to QEvent::MetaCall, which is the type of event that a queued invokeMethod posts. The call that is currently executing has already been taken out for delivery, so removing the waiting one does not disturb it. When no Qt application exists, SchedulePostedMessages still does nothing, and taking back finds nothing to remove. For the second problem, Initialize takes back whatever the flag claims is queued and then schedules afresh, so exactly one call is waiting whether the old one had survived or not.

The visible consequence is reentrancy: B's handler can now run while A's has not returned. This already happens today when anything is posted during A's loop, so handlers probably cope with it, but it becomes the regular case. If B fails while A's error box is open, B's box opens over A's instead of following it. Posting order is unchanged. What still has to be checked is that win::DispatchPostedMessages takes each message off the queue before calling its window, so that a nested call never sees A again.

A test should post two messages to a receiver whose first handler runs a QEventLoop and whose second one quits it, with a timer as a fallback, and expect the second to arrive before the first returns. A variant should make the first handler throw and check that the second message arrives while the box is open. A third case should dispatch once, post again and expect delivery, which pins down that the flag is cleared together with the call. The replaced Qt application probably needs a test program of its own, since a shared QApplication cannot be swapped between tests.

@@ -1,6 +1,8 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,31 @@
 #include "win/WindowMessages.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes back the dispatch call queued on Dispatcher, if it is still there, and clears Scheduled
+// with it, so that the next request queues a new one.
+void TakeBackDispatch(QObject& Dispatcher, bool& Scheduled) {
+  QCoreApplication::removePostedEvents(&Dispatcher, QEvent::MetaCall);
+  Scheduled = false;
+}
+
+// Takes back the waiting dispatch call at the end of a dispatch: the queue of posted messages is
+// empty then, and a call left behind would queue the next one without end.
+class DispatchScope {
+ public:
+  DispatchScope(QObject& Dispatcher, bool& Scheduled) : dispatcher_(Dispatcher), scheduled_(Scheduled) {}
+  ~DispatchScope() { TakeBackDispatch(dispatcher_, scheduled_); }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  QObject& dispatcher_;
+  bool& scheduled_;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -46,6 +73,9 @@
     ownQtApplication_ = new QApplication(argc, argv);
   }
   QApplication::setQuitOnLastWindowClosed(false);
+  // A call queued under an earlier Qt application went with it, while the flag still tells of
+  // it: start afresh.
+  TakeBackDispatch(*dispatcher_, dispatchScheduled_);
   SchedulePostedMessages();
 }
 
@@ -112,11 +142,12 @@
 void TApplication::SchedulePostedMessages() {
   if (dispatchScheduled_ || QCoreApplication::instance() == nullptr) return;
   dispatchScheduled_ = true;
-  // Queued on an object of our own, so that a call still waiting when the application object
-  // goes is dropped with it.
+  // Queued on an object of our own, which gets no other calls: a call still waiting can be taken
+  // back, and when the application object goes it is dropped with it.
   QMetaObject::invokeMethod(
       dispatcher_.get(),
       [this] {
+        // This call has left Qt's queue; the dispatch puts the next one there while it runs.
         dispatchScheduled_ = false;
         DispatchPostedMessages();
       },
@@ -124,7 +155,12 @@
 }
 
 void TApplication::DispatchPostedMessages() {
-  // A failing window procedure leaves the messages after its own queued: show and go on.
+  // A window procedure, or the box that shows its error, may run an event loop of its own while
+  // messages are still waiting: that loop finds this call and dispatches them.
+  SchedulePostedMessages();
+  const DispatchScope scope(*dispatcher_, dispatchScheduled_);
+  // A failing window procedure leaves the messages after its own queued: show and go on with
+  // those that the box's event loop has not dispatched.
   for (;;) {
     try {
       win::DispatchPostedMessages();
